A movie can hold more than one video track, and the first one is not always the one we can decode. It may use another codec, hold no samples, or have a damaged sample or configuration record. Today `thumbnail` gives up as soon as that first video track fails, so the movie is reviewed without a picture even when a later H.264 track would supply one. A thumbnail should come from the first H.264 video track that yields a picture, upright according to that same track. Movies in which no such track yields a picture should still give nothing.

`thumbnail` asks the reader for `movie->first("vide")` and stakes everything on the track it gets back. If the codec of that track does not start with `avc`, the function returns nothing. The same happens if `H264Decoder::open` rejects its configuration, if `movie->read` fails on a sample, or if none of the samples tried gives a picture. In all these cases the other tracks of the movie are never looked at. The comment at the top of the file speaks of the movie's first avc video track, but the code takes the first video track and only then checks whether it is avc.

Take a movie with two video tracks: a `jpeg` track with one sample, then an `avc1` track of 1920 by 1080 with `quarterTurns` 1. Under the present lines `first("vide")` answers the `jpeg` track, `rfind("avc", 0)` does not return 0, and the result is `std::nullopt`. With the new lines the `jpeg` track is passed over and the `avc1` track is decoded. Its picture is scaled by 640/1920 to 640 by 360, and one clockwise quarter turn makes that a thumbnail of 360 by 640.

A second case shows why skipping foreign codecs is not enough. If the first track is `avc1` but its `sizes` is empty, the sample loop runs zero times, `picture` stays empty, and the present code returns nothing. With the new lines that track simply yields no picture, and the search goes on to the next avc track. The same path covers a first track whose configuration the decoder refuses or whose sample cannot be read.

The smallest change would be to pick the first track that is both `vide` and `avc` and leave the rest alone. That would fix the `jpeg` example but not the empty or damaged avc track, although from the user's side the outcome is the same missing thumbnail. So I want the decoding attempt for one track to be a function of its own, `firstPicture`, whose early returns mean that this track has nothing to offer. `thumbnail` then walks `movie->tracks()` and stops at the first picture. With the attempt left inline, each early return would have to become a way on to the next track, which is harder to read.

Each track needs its own decoder, because the decoder is opened from the configuration of the track. `firstPicture` therefore opens one per call and releases it when it returns. The rules within a track stay as they are: at most 60 samples, a stop at the first picture, and an unreadable sample ends the attempt. I considered continuing past an unreadable sample, but the following samples probably depend on it and could decode to a broken picture, so moving to another track is the safer answer. The check for a width or height of zero or less moves into `firstPicture` too, so a useless picture also leads on to the next track.

The orientation must follow the track that supplied the picture. `turned` is given `video->quarterTurns` today, and once the track is chosen in a loop, that value has to be remembered with the picture. I keep it in a local `quarterTurns`, which is set for each track tried. When the loop breaks, it belongs to the track that succeeded, and when no track succeeds, the function returns before using it.

For a movie whose first video track already gives a picture, the loop ends at that track, provided that `tracks()` has the same order that `first` searches, which is probably so. The cost rises only for movies whose first video track gives no picture: two avc tracks can mean up to 120 samples decoded instead of 60. That is acceptable for a single thumbnail, but the comment on `kSamplesTried` should say that the limit applies to a track.

A test should build a movie with two video tracks of different proportions and different quarter turns, where the first cannot be decoded, and check that the PNG has the size and orientation of the second. One variant should use a foreign codec and another an avc track with an unusable configuration. A movie whose two avc tracks both fail should still give nothing, and one with two good tracks should show the first.

@@ -2,7 +2,7 @@
  * Implements MediaExport with the movie code in this directory. exportMP4 runs remux on a detached
  * thread and hands its result to the completion; remux checks that the movie is a regular file,
  * then calls writeIndexFirst under the MPEG-4 brand. thumbnail opens the movie and feeds samples
- * of its first avc video track to an H264Decoder until a picture comes out. It scales that picture
+ * of its avc video tracks in turn to H264Decoders until a picture comes out. It scales that picture
  * so the long side is at most kLongSide, turns it by the track's quarter turns and encodes it as
  * PNG. Every failure in thumbnail gives nothing, with no message.
  */
@@ -26,7 +26,7 @@
 
 namespace fs = std::filesystem;
 
-// Samples tried for a first picture: a stream that starts without a key frame may need a few.
+// Samples tried in a track: a stream that starts without a key frame may need a few.
 constexpr std::size_t kSamplesTried = 60;
 // This is the upper bound for the thumbnail's long side; smaller pictures are not enlarged.
 constexpr int kLongSide = 640;
@@ -35,6 +35,23 @@
   std::error_code failure;
   if (!fs::is_regular_file(moviePath, failure)) return "there is no movie at " + moviePath;
   return writeIndexFirst(moviePath, mp4Path, IsoMovieFile::Brand::mpeg4);
+}
+
+// The first picture of an avc track, or nothing when the track gives none.
+std::optional<H264Decoder::Picture> firstPicture(const IsoMovieReader& movie,
+                                                 const IsoMovieReader::Track& track) {
+  auto decoder = H264Decoder::open(track.configuration);
+  if (!decoder) return std::nullopt;
+  std::optional<H264Decoder::Picture> picture;
+  std::vector<std::uint8_t> sample;
+  // Stops at the first picture, after 60 samples, or at the track's end, whichever comes first. A
+  // sample that cannot be read ends the attempt on this track.
+  for (std::size_t i = 0; i < std::min(kSamplesTried, track.sizes.size()) && !picture; ++i) {
+    if (!movie.read(track, i, sample)) return std::nullopt;
+    picture = decoder->decode(sample);
+  }
+  if (!picture || picture->width <= 0 || picture->height <= 0) return std::nullopt;
+  return picture;
 }
 
 // R, G, B rows turned clockwise by quarter turns.
@@ -90,20 +107,16 @@
   std::string error;
   auto movie = IsoMovieReader::open(moviePath, error);
   if (!movie) return std::nullopt;
-  const IsoMovieReader::Track* video = movie->first("vide");
-  // Only tracks whose codec name starts with avc are decoded.
-  if (video == nullptr || video->codec.rfind("avc", 0) != 0) return std::nullopt;
-  auto decoder = H264Decoder::open(video->configuration);
-  if (!decoder) return std::nullopt;
   std::optional<H264Decoder::Picture> picture;
-  std::vector<std::uint8_t> sample;
-  // Stops at the first picture, after 60 samples, or at the track's end, whichever comes first. A
-  // sample that cannot be read ends the attempt.
-  for (std::size_t i = 0; i < std::min(kSamplesTried, video->sizes.size()) && !picture; ++i) {
-    if (!movie->read(*video, i, sample)) return std::nullopt;
-    picture = decoder->decode(sample);
+  int quarterTurns = 0;
+  for (const IsoMovieReader::Track& track : movie->tracks()) {
+    // Only video tracks whose codec name starts with avc are decoded.
+    if (track.handler != "vide" || track.codec.rfind("avc", 0) != 0) continue;
+    picture = firstPicture(*movie, track);
+    quarterTurns = track.quarterTurns;
+    if (picture) break;
   }
-  if (!picture || picture->width <= 0 || picture->height <= 0) return std::nullopt;
+  if (!picture) return std::nullopt;
 
   // Scaled before turning and encoding: a full-size PNG of a noisy frame takes long.
   const double scale = std::min(1.0, double(kLongSide) / std::max(picture->width, picture->height));
@@ -112,7 +125,7 @@
   std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3);
   scaleToRgb(picture->rgb.data(), picture->width, picture->height, picture->width * 3, 3, false,
              width, height, rgb.data());
-  rgb = turned(rgb, width, height, video->quarterTurns);
+  rgb = turned(rgb, width, height, quarterTurns);
   auto png = PngWriter::encode(rgb, width, height);
   if (!png) return std::nullopt;
   return Image::encoded(std::move(*png));
